When two results differ, the failure message from SameBytes gives the first differing offset, both lengths and a short hex excerpt. On a longer text it doesn't show whether the results come back together later. The message should also say how far the difference extends, so that a local fault can be told from one that runs to the end.

SameBytes finds the first differing offset, then reports both total lengths and 48 bytes of each result, starting up to 16 bytes before that offset. Beyond this excerpt the message says nothing. Take two results of 1000 bytes that differ only in the byte at offset 100. The excerpt covers offsets 84 to 131, and the reader cannot tell whether the remaining bytes agree. A single wrong byte and a walk that has lost its alignment for good can therefore look alike, although they point to different faults.

I want to measure the equal bytes at the end of both results as well, and report the size of what lies between the equal beginning and the equal end. For the 1000-byte example, the extra line gives 1 differing byte on each side, then 899 equal bytes. A larger excerpt would be the other option, but it makes every message longer and still leaves the reader to compare hex by eye. The existing offset, lengths and excerpts stay as they are, and the new line comes after them.

The equal end must be measured only on what follows the first difference. For "aaa" against "aa" the offset is 2. Measured over the whole strings, the common end would also be 2 bytes, and subtracting both from the shorter length would wrap around. Measured on the remainders "a" and "", the common end is 0, so the message gives 1 differing byte for fast, 0 for reference and 0 equal bytes after them. The offset never exceeds either length, so taking both remainders is safe. Two separate faults are reported as one span that includes the equal bytes between them, and a comment should say so.

The additional scan runs only after a mismatch, so equal results cost nothing more. The differential and corpus tests use the success or failure of the result, and that does not change. A test should pin "ab\r\ncd" against "abcd", which gives 2 differing bytes for fast, 0 for reference and then 2 equal bytes, together with the case where one result is a prefix of the other.

@@ -419,6 +419,18 @@
   return mixer.Next();
 }
 
+namespace {
+
+// The number of equal bytes at the end of a and b. SameBytes passes only what follows the equal
+// beginning, so that no byte is counted at both ends: "aaa" and "aa" leave "a" and "", which gives 0.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(std::string_view fast, std::string_view reference) {
   if (fast == reference) return ::testing::AssertionSuccess();
   std::size_t at = 0;
@@ -427,11 +439,17 @@
   // from the difference on: at offset 100 they are 84 to 131. When one result is a prefix of the
   // other, the offset is the shorter length.
   const std::size_t from = at > 16 ? at - 16 : 0;
+  // The differing part reaches from the first difference to the last one, so with two separate
+  // faults it also holds the equal bytes between them.
+  const std::size_t equalEnd = CommonEnd(fast.substr(at), reference.substr(at));
   return ::testing::AssertionFailure()
          << "first difference at offset " << at << " (fast " << fast.size() << " bytes, reference "
          << reference.size() << " bytes), from offset " << from
          << ":\n  fast:      " << Hex(fast.substr(std::min(from, fast.size())), 48)
-         << "\n  reference: " << Hex(reference.substr(std::min(from, reference.size())), 48);
+         << "\n  reference: " << Hex(reference.substr(std::min(from, reference.size())), 48)
+         << "\n  differing: fast " << fast.size() - at - equalEnd << " bytes, reference "
+         << reference.size() - at - equalEnd << " bytes, then " << equalEnd
+         << " equal bytes to the end";
 }
 
 }  // namespace karvolin::testing
